The message journal tests repeat themselves. The journal kind and its field digits, such as "MsgLogIn" with "31113311121", are written out wherever records are read back, and the record tests restate the same steps: read, require one record, compare field by field by index. A layout change therefore means editing several literals that must stay in step. The control character test also indexes the first record without checking that one exists. State each journal's layout once and share the reading and comparing, so that a missing record fails cleanly. Keep the existing expectations.

These tests write message journals through journalMessage, journalSent and journalReceived and then read the day file back. Reading needs two strings, the journal kind and one digit per record field, and the fixture function records takes both as plain string_view parameters. Nothing ties the two together, so each call has to supply a matching pair by hand.

The pairs are therefore copied around. "MsgLogIn" with "31113311121" stands in the action record test, in the kinds table of the control character test and again in that test's last expectation. "Msg_LogOut2" with "111113" and "Msg_LogIn2" with "311111" stand in two places each. The digits decide how the bytes of a record are split into fields, because the stored record carries no kind bytes, so a copy that falls out of step would produce confusing values rather than a clear message.

The second repetition is the shape of the checks. Three times the code reads the records, asserts that there is exactly one, binds a short reference to its fields and then compares numbered fields through the text, moment or intValue member. The expected record is really an ordered list of eleven or six values, but it is spread over numbered expectations where the index is typed by hand.

There is also a weak spot in the control character test. It loops over whatever records returns and checks each field for raw CR, LF and the byte 0x01. When a journal reads back without records, the loop body does not run and nothing is checked for that kind. The final expectation then takes element 0 of the vector for "MsgLogIn" without looking at its size, which is undefined behaviour when the vector is empty.

I want a small type, JournalLayout, that holds the kind and the digits together, with one constant for each of the three journals used here. The comment explaining the digits moves to that type, since that is where a reader now meets them. The fixture functions take a layout, so a kind can no longer be passed with the digits of another kind by accident.

The digits could instead come from the program: event_journal.h declares findJournalKind and journalTypeDigits, which together would give the digits of a kind's own field definitions. I decide against it. Other sites read these files, so the layout is a fixed format, and a test that asks the program for the layout would follow an accidental change of the definitions instead of failing. For the same reason the kind names stay as literals and do not use the journalKind constants.

Reading becomes readOnlyRecord, which asserts that the file can be read, that it holds exactly one record and that this record has one field per digit. Fatal gtest assertions need a function returning void, so the record comes back through a reference parameter, and a caller that goes on to use it wraps the call in ASSERT_NO_FATAL_FAILURE. That stops the caller before it touches an empty record.

Requiring exactly one record also fits the control character test. It calls each of the three journal functions once, and each of them writes to its own kind. The two record tests already assert one record after one call, so this asks for nothing unusual. It does turn a journal without records from a silent pass of the loop into a failure that names the kind.

For the comparison I use expectOnlyRecord, which takes the expected record as a TrecLog. That type already offers addText, addInt and addMoment, each returning the record, so the expected values can be chained in file order. The reader sees the record as it should be, and the position of a value replaces the hand-typed index. The number of fields is compared as well, so an expectation that is too short cannot quietly skip the tail.

Fields are compared according to the kind of the expected field: text against text, intValue against intValue, moment against moment. Comparing all three members every time would be shorter, but it would also demand that journalRead leaves the unused members at their defaults, which the present tests do not ask for. Moments stay under exact equality, as they are now, because the present expectations already compare clock.t, tmSend and tmLast that way.

Moving the comparisons into a loop has a price: a failure points at the shared line and no longer at the line for one field. I make up for that with a SCOPED_TRACE naming the journal kind and the field number. If the attachment size in the action record came back as 0 instead of 2048, the present code would report f[9].intValue against 2048; the new code reports the two values with the trace "MsgLogIn field 9".

As a second example, take a "Msg_LogIn2" day file that exists but is empty in the control character test. Assuming journalRead accepts such a file, records returns an empty vector, the loop has nothing to visit, and that kind passes unchecked. With the new lines the size comparison sees 0 where 1 is required and the test stops there. If the same happened to "MsgLogIn", the present last expectation would index an empty vector, whereas readOnlyRecord ends the test with an ordinary failure.

One difference in flow is worth noting. A fatal assertion inside expectOnlyRecord leaves that function but not the test that calls it. In the transfer and reception test, a missing "Msg_LogOut2" record today ends the test before journalReceived is called; afterwards the reception half still runs. The two halves use separate journals, so this only gives more information from a failing run, and the test still fails.

The expected values themselves must not move: the joined addresses, "Без названия", "4.9Kб (2.0Kб)", the attachment list text and the escaped destination field all keep their wording and their position. The search for raw control characters keeps its character set and its message. I also include string_view directly, since the layout type is built on it, and the std::pair table is no longer needed. The check to make afterwards is that the three tests pass unmodified in meaning, and that a deliberately wrong digit or value fails with the right kind and field number.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "site_sandbox.h"
@@ -14,6 +15,17 @@
 #include "message_journal.h"
 
 namespace {
+
+// A journal kind and the layout of its records. The types string gives one character per record
+// field: 3 for moments, 1 for texts and 2 for integers. Both are spelled out here rather than
+// asked from the program, so that a changed file format fails the tests.
+struct JournalLayout {
+    std::string_view kind;
+    std::string_view types;
+};
+constexpr JournalLayout kMessageInLayout{"MsgLogIn", "31113311121"};
+constexpr JournalLayout kSentLayout{"Msg_LogOut2", "111113"};
+constexpr JournalLayout kReceivedLayout{"Msg_LogIn2", "311111"};
 
 // Fills one message with every field a journal record takes and reads records back from the
 // journal of the clock's day.
@@ -33,16 +45,40 @@
         msg.tmSend = encodeDateTime(2026, 12, 12, 9, 0, 0);
         msg.tmLast = encodeDateTime(2026, 12, 20, 18, 0, 0);
     }
-    // The types string gives one character per record field, as the accessors used in the tests
-    // show: 3 for moments, 1 for texts and 2 for the integer; its length must match the journal
-    // kind's record.
-    std::vector<TrecLog> records(std::string_view kind, std::string_view types) {
+    // Reads the one record the journal must hold. Callers that go on to use rec wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void readOnlyRecord(const JournalLayout& layout, TrecLog& rec) {
         std::vector<TrecLog> recs;
         std::string err;
         // The journal file is chosen by kind and by the clock's current moment, so the read finds
-        // the records the calls just wrote.
-        EXPECT_TRUE(journalRead(journalFile(kind, clock.t), types, recs, err)) << err;
-        return recs;
+        // the record the call just wrote.
+        ASSERT_TRUE(journalRead(journalFile(layout.kind, clock.t), layout.types, recs, err))
+            << layout.kind << ": " << err;
+        ASSERT_EQ(recs.size(), 1u) << layout.kind;
+        ASSERT_EQ(recs[0].fields.size(), layout.types.size()) << layout.kind;
+        rec = recs[0];
+    }
+    // The journal must hold exactly one record, with the expected fields in the expected order.
+    void expectOnlyRecord(const JournalLayout& layout, const TrecLog& expected) {
+        TrecLog rec;
+        ASSERT_NO_FATAL_FAILURE(readOnlyRecord(layout, rec));
+        ASSERT_EQ(rec.fields.size(), expected.fields.size()) << layout.kind;
+        for (size_t i = 0; i < expected.fields.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << layout.kind << " field " << i);
+            const Tlog_field& got = rec.fields[i];
+            const Tlog_field& want = expected.fields[i];
+            switch (want.kind) {
+                case LogFieldKind::text:
+                    EXPECT_EQ(got.text, want.text);
+                    break;
+                case LogFieldKind::integer:
+                    EXPECT_EQ(got.intValue, want.intValue);
+                    break;
+                case LogFieldKind::moment:
+                    EXPECT_EQ(got.moment, want.moment);
+                    break;
+            }
+        }
     }
 
     SiteSandbox sandbox;
@@ -56,22 +92,21 @@
     // Writes one record to the MsgLogIn journal; with action 0 its second field reads as receiving
     // a message.
     ASSERT_TRUE(journalMessage(0, "", msg));
-    auto recs = records("MsgLogIn", "31113311121");
-    ASSERT_EQ(recs.size(), 1u);
-    const auto& f = recs[0].fields;
-    EXPECT_EQ(f[0].moment, clock.t);
-    EXPECT_EQ(f[1].text, "Получение сообщения");
     // Sender and source object are joined as user (object); destination object and receiving
-    // workplace below are joined with a backslash.
-    EXPECT_EQ(f[2].text, "Иванов (Центр)");
-    EXPECT_EQ(f[3].text, "Север\\АРМ1");
-    EXPECT_EQ(f[4].moment, msg.tmSend);
-    EXPECT_EQ(f[5].moment, msg.tmLast);
-    EXPECT_EQ(f[6].text, "Сводка");
-    EXPECT_EQ(f[7].text, "для служ.польз.");
-    EXPECT_EQ(f[8].text, "срочное");
-    EXPECT_EQ(f[9].intValue, 2048);
-    EXPECT_EQ(f[10].text, "отчёт.zip");
+    // workplace are joined with a backslash.
+    TrecLog expected;
+    expected.addMoment(clock.t)
+        .addText("Получение сообщения")
+        .addText("Иванов (Центр)")
+        .addText("Север\\АРМ1")
+        .addMoment(msg.tmSend)
+        .addMoment(msg.tmLast)
+        .addText("Сводка")
+        .addText("для служ.польз.")
+        .addText("срочное")
+        .addInt(2048)
+        .addText("отчёт.zip");
+    expectOnlyRecord(kMessageInLayout, expected);
 }
 
 TEST_F(MsgJournalTest, TransferAndReceptionRecordsUseTheListTexts) {
@@ -83,26 +118,24 @@
     msg.unpackedSize = 5000;
 
     ASSERT_TRUE(journalSent(msg));
-    auto sent = records("Msg_LogOut2", "111113");
-    ASSERT_EQ(sent.size(), 1u);
-    const auto& s = sent[0].fields;
-    EXPECT_EQ(s[0].text, "Без названия");
-    EXPECT_EQ(s[1].text, "Север\\АРМ1");
-    EXPECT_EQ(s[2].text, "несрочное");
-    EXPECT_EQ(s[3].text, "4.9Kб (2.0Kб)");
-    EXPECT_EQ(s[4].text, "a.txt, b.txt (отчёт.zip)");
-    EXPECT_EQ(s[5].moment, clock.t);
+    TrecLog sent;
+    sent.addText("Без названия")
+        .addText("Север\\АРМ1")
+        .addText("несрочное")
+        .addText("4.9Kб (2.0Kб)")
+        .addText("a.txt, b.txt (отчёт.zip)")
+        .addMoment(clock.t);
+    expectOnlyRecord(kSentLayout, sent);
 
     ASSERT_TRUE(journalReceived(msg));
-    auto got = records("Msg_LogIn2", "311111");
-    ASSERT_EQ(got.size(), 1u);
-    const auto& r = got[0].fields;
-    EXPECT_EQ(r[0].moment, clock.t);
-    EXPECT_EQ(r[1].text, "Иванов (Центр)");
-    EXPECT_EQ(r[2].text, "Без названия");
-    EXPECT_EQ(r[3].text, "несрочное");
-    EXPECT_EQ(r[4].text, "4.9Kб (2.0Kб)");
-    EXPECT_EQ(r[5].text, "a.txt, b.txt (отчёт.zip)");
+    TrecLog received;
+    received.addMoment(clock.t)
+        .addText("Иванов (Центр)")
+        .addText("Без названия")
+        .addText("несрочное")
+        .addText("4.9Kб (2.0Kб)")
+        .addText("a.txt, b.txt (отчёт.zip)");
+    expectOnlyRecord(kReceivedLayout, received);
 }
 
 // Fields of a message come from the remote side: a line end in one of them must not start a
@@ -134,16 +167,18 @@
         EXPECT_EQ(text.find("\n13.12.26 10:20:30 Подключение"), std::string::npos) << text;
         EXPECT_NE(text.find("название:Сводка\\x0D\\x01"), std::string::npos) << text;
     }
-    const std::pair<std::string_view, std::string_view> kinds[] = {
-        {"MsgLogIn", "31113311121"}, {"Msg_LogOut2", "111113"}, {"Msg_LogIn2", "311111"}};
     // No field of any journal record may hold CR, LF or the byte 0x01 raw.
-    for (const auto& [kind, types] : kinds)
-        for (const TrecLog& rec : records(kind, types))
-            for (const Tlog_field& f : rec.fields)
-                EXPECT_EQ(f.text.find_first_of("\r\n\x01"), std::string::npos)
-                    << kind << ": " << f.text;
+    for (const JournalLayout& layout : {kMessageInLayout, kSentLayout, kReceivedLayout}) {
+        TrecLog rec;
+        ASSERT_NO_FATAL_FAILURE(readOnlyRecord(layout, rec));
+        for (const Tlog_field& f : rec.fields)
+            EXPECT_EQ(f.text.find_first_of("\r\n\x01"), std::string::npos)
+                << layout.kind << ": " << f.text;
+    }
     // Escaping keeps the whole forged text inside the one destination field rather than cutting it
     // off.
-    EXPECT_EQ(records("MsgLogIn", "31113311121")[0].fields[3].text,
+    TrecLog action;
+    ASSERT_NO_FATAL_FAILURE(readOnlyRecord(kMessageInLayout, action));
+    EXPECT_EQ(action.fields[3].text,
               "Север\\x0A13.12.26 10:20:30 Подключение к объекту BETA\\АРМ1");
 }
